The tests that drive the real program complete a synchronise over USB alone, although a receiver can equally sit on a serial port. The USB case is also lenient. It counts one upload without asking whether the service accepted it, never looks at what the receiver was asked for, and ignores the exit code once the program has ended.

Please cover a complete synchronise over a serial port as well. Hold both links to the same standard: the receiver was asked for its tracks, the service accepted exactly one upload, and Exit then ends the program with code 0.

`SynchroniseOverUsb` is the one case here that follows a synchronise to its end, as the header comment says: the file covers leaving the program during a receive, and a synchronise over USB. The test starts the simulated receiver on a socket, points the port setting at it, starts the agent, waits for `LinkViewInbox` and counts the uploads. A serial receiver never gets that far in this file, so a fault in the program between a serial receive and the upload can pass unnoticed.

That gap matters because of what these tests are for. The agent runs as a separate process and registers its own drivers. `CAgentBed` registers a serial engine too, but only inside the test's process, so tests of the dialog that use that registration say nothing about the program's own start-up. A serial synchronise through `QV_AGENT_PATH` therefore checks something that the in-process rig cannot.

The second weakness is how little the USB test asks of the result. `EXPECT_EQ(m_bed->service.Uploads().size(), 1u)` counts requests that arrived, not requests that were accepted. `ReceivedUpload` has a `problem` text, which is empty for an accepted upload, and the `status` that was answered. The reference service answers 400 when the query or the gzip body is wrong, and it has a field to record the reason, so the information is there and simply goes unread.

Take a record with `status` 400 and a non-empty `problem`. Under the present lines the vector has size 1 and the count check passes, so only the wait for `LinkViewInbox` stands between that upload and a green test, and whether the page withholds the link in that case is up to the agent. Under the new lines the size check still passes, but `uploads[0].problem` differs from the empty string and `uploads[0].status` differs from 200. The test then fails and prints the service's reason.

The end of the program is a similar case. `EXPECT_TRUE(agent.HasExited(10s))` is satisfied by any exit, a crash during shutdown included. If the process ends with code 3, the present USB test passes. With the new lines `HasExited(10s)` is still true, but `ExitCode()` returns 3 instead of 0 and the test fails. An abnormal end gives -1 according to the comment on `ExitCode`, so that is caught as well. I make the exit check fatal, because the code means nothing while the process is still running.

I also want evidence from the receiver's side. `HostCommands()` returns the ids of the command packets that the host sent, and the simulator's own header uses 6 in its example of what a host sends. In the protocols that `ReceiverJson` announces, command 6 asks for the tracks. I look for at least one such command rather than comparing the whole list. The order and number of the other requests, such as the clock or the laps, are the engine's business, and a repeated request after a retry is no fault. Each simulated receiver in these two tests is served on one link only, so a track command in its log also shows that the request travelled over the link under test.

Both links should meet the same standard, so the common steps belong in the fixture. `Synchronise` takes the agent and the receiver, starts the receive through `StartReceive`, waits for the inbox link and makes the checks on the receiver and the service. `LeaveAgent` clicks Exit and checks the end. Copying the USB body into a serial test would be shorter to write, but the two copies could drift apart, and that would let one link be checked less strictly than the other. A parameterised test is another option. It fits poorly, because the set-up differs in kind: USB needs `StartUsb`, a socket path and the `usbsim:` prefix, whereas `AddReceiver` does the whole serial set-up.

Fatal failures inside a helper only return from that helper. Both tests therefore wrap `Synchronise` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartReceive`, and `Synchronise` does the same for its own call. The upload count becomes an `ASSERT_EQ`, since the next lines index `uploads[0]` and an empty vector must stop the check there. `LeaveAgent` is the last statement of each test, so it needs no wrapper. I copy `Uploads()` and `HostCommands()` into locals, so each set of checks looks at one snapshot while the service and the receiver keep running.

The serial receiver stays unpaced, which is the default of `AddReceiver`, and it uses the three short tracks of the USB test. The real wire rate would only make the test slower, since nothing here depends on catching a transfer in progress. I leave the bit-rate setting alone, so the link behaves as the program sets it up by default. For the same reason I do not demand that `HostBadFrames()` is zero on the serial link: a change of line speed might probably disturb a frame there, and that is a matter for tests of the engine.

`std::count` needs `<algorithm>`, and the header comment has to name the serial port too. What these tests should pin down is the complete path on either link: tracks requested, one upload accepted with status 200, and a regular exit. The USB test keeps what it demands today, namely the inbox link, a single upload and an exit within ten seconds, and gains the stricter checks on top.

@@ -1,7 +1,10 @@
 // The program qvagent itself, driven through headless Chromium: leaving it
-// while a receive runs, with and without the background setting, and a
-// synchronise over USB with the drivers the program registers.
+// while a receive runs, with and without the background setting, and
+// synchronising over USB and over a serial port with the drivers the program
+// registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DlgRig.h"
 #include "e2e/WebDriver.h"
@@ -13,6 +16,9 @@
 using qvtest::ReceiverJson;
 using qvtest::ThreeTracksJson;
 using namespace std::chrono_literals;
+
+// The command that asks a receiver for its tracks.
+constexpr uint16_t COMMAND_TRANSFER_TRACKS = 6;
 
 class AgentProcessTest : public ::testing::Test {
 protected:
@@ -32,6 +38,26 @@
     Browser().Navigate(address);
     ASSERT_TRUE(Browser().WaitForId("LinkRxDevice"));
     ASSERT_TRUE(Browser().Click("#LinkRxDevice"));
+  }
+
+  // A whole synchronise, up to the link to the inbox: `receiver` was asked
+  // for its tracks, and the service accepted exactly one upload.
+  void Synchronise(CChildProcess& agent, const CGarminSim& receiver) {
+    ASSERT_NO_FATAL_FAILURE(StartReceive(agent));
+    ASSERT_TRUE(Browser().WaitForId("LinkViewInbox"));
+    const auto commands = receiver.HostCommands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), COMMAND_TRANSFER_TRACKS), 1);
+    const auto uploads = m_bed->service.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].problem, "");
+    EXPECT_EQ(uploads[0].status, 200);
+  }
+
+  // Exit with no job running and no background setting: a regular end.
+  void LeaveAgent(CChildProcess& agent) {
+    ASSERT_TRUE(Browser().Click("#ButtonExit"));
+    ASSERT_TRUE(agent.HasExited(10s));
+    EXPECT_EQ(agent.ExitCode(), 0);
   }
 
   std::unique_ptr<qvtest::CAgentBed> m_bed;
@@ -74,6 +100,17 @@
   EXPECT_FALSE(agent.HasExited(0ms));
 }
 
+// The program registers its own serial driver; the one of the test bed
+// lives in this process only.
+TEST_F(AgentProcessTest, SynchroniseOverASerialPort) {
+  const CGarminSim* receiver = m_bed->AddReceiver(ReceiverJson(ThreeTracksJson()));
+  ASSERT_NE(receiver, nullptr);
+  CChildProcess agent({QV_AGENT_PATH, "--no-browser"});
+  ASSERT_NO_FATAL_FAILURE(Synchronise(agent, *receiver));
+  LeaveAgent(agent);
+}
+
+// The same over USB, the receiver behind a socket as its only link.
 TEST_F(AgentProcessTest, SynchroniseOverUsb) {
   std::string error;
   auto usb = CGarminSim::FromJson(ReceiverJson(ThreeTracksJson()), &error);
@@ -82,11 +119,8 @@
   ASSERT_TRUE(usb->StartUsb(socket));
   CUtil::SetDevicePorts("usbsim:" + socket);
   CChildProcess agent({QV_AGENT_PATH, "--no-browser"});
-  ASSERT_NO_FATAL_FAILURE(StartReceive(agent));
-  ASSERT_TRUE(Browser().WaitForId("LinkViewInbox"));
-  EXPECT_EQ(m_bed->service.Uploads().size(), 1u);
-  ASSERT_TRUE(Browser().Click("#ButtonExit"));
-  EXPECT_TRUE(agent.HasExited(10s));
+  ASSERT_NO_FATAL_FAILURE(Synchronise(agent, *usb));
+  LeaveAgent(agent);
 }
 
 }  // namespace
